A server sign-in recognises a user already stored on the installation only by the e-mail address in the server's answer. A sub-user who has no e-mail address, or whose address has changed on the server, is therefore stored as a new row with a new local id, and the permission rows tied to the old id no longer apply. The sign-in should also recognise such a user by username or server id and keep the existing row. If the server sends no username, the stored one should survive. A username held by a different server user must not count as a match.

After a server sign-in, `serverSignIn` builds a `User` with `rowFromServer` and passes it to `storeServerUser` together with `row.email`. The comment there states the intent: a user must keep its row, because its local id carries the permission rows. The e-mail address is the only key used to find that row, however. `storeServerUser` rewrites the row with that address when there is one and otherwise adds the record.

That key is too narrow for two kinds of user. The user store accepts sub-users without an e-mail address, who sign in by username alone, so there is no address to match. The other kind is a user whose address has changed on the server, so that the answer carries one the store has never held. In both cases the record is added through `registerUser`, which is an INSERT OR REPLACE. It either replaces the row holding the same username or, if no username collides, leaves a second row for the same person.

Take a stored sub-user with local id 7, server id 42, username "till2" and no e-mail address. The server answers with id 42 and an empty address. Today no row matches the empty address, the insert replaces row 7 because of the username, and the user ends up under a new id while its permission rows still say `subUserId` 7. With a match by username the same answer rewrites row 7, and the rights still apply. In a second example, row 3 has server id 15, username "counter" and an old address, and the server answers with id 15, a new address and no username. Today that gives a second row without a username; matched by server id, row 3 takes the new address and keeps "counter".

I want one helper, `storedRowOf`, that takes the stored users and looks for the person by e-mail address, then username, then server id. The order matters. Checking the address first keeps the row that is chosen today whenever an address matches. Checking the username before the server id avoids rewriting one row with a username that another row already holds, which would presumably break a uniqueness rule and turn a successful sign-in into a failure. By the time the server id is tried, neither the address nor the username belongs to any stored row.

A username can also have passed to another person. If the row holding it has a server id and the answer has a different one, the two are different users, and keeping the row would mix them up. In that case `storedRowOf` returns nothing, and the sign-in goes through `storeServerUser` exactly as it does now. A stored row without a server id still counts as a match, since it may be a sub-user that has not yet been given one.

When a row is found, I set `row.id` to its id and call `rewriteUser`, which rewrites every column except the id and takes the server id and synchronised mark from the record. `updateUserById` does not fit, because it finds its row by the record's e-mail address, which is precisely what is missing or changed here. I could widen `storeServerUser` itself, but the registration flow also uses it with its documented match by address, so I leave its behaviour alone and keep the wider match inside the sign-in.

`usernameForServerRow` needs the same knowledge. When someone signs in by e-mail and the server sends no username, it looks for the stored name by address only. With a changed address it would return nothing, and rewriting the row would then erase the username. Calling `storedRowOf` there with the address and the server id, but without a username, keeps the name.

Tests should pin down the local id and permission rows after a username sign-in without an address, and the single remaining row with its old username after a changed address. They should also cover a username whose stored row has a different server id, which must still lead to a new row, and the ordinary match by address. A first sign-in on an empty store still has to add the user.

@@ -27,6 +27,30 @@
     return row;
 }
 
+// The stored row of a server user: the one with its e-mail address, else the one with its username,
+// else the one with its server id. A username held by another server user ends the search: that row
+// is not this user's, and no other row could take the username.
+std::optional<User> storedRowOf(const QList<User>& stored, const QString& email,
+                                const std::optional<QString>& username, const std::optional<qint64>& serverId)
+{
+    for (const User& candidate : stored) {
+        if (!email.isEmpty() && candidate.email.toLower() == email.toLower())
+            return candidate;
+    }
+    for (const User& candidate : stored) {
+        if (!username || !candidate.username || candidate.username->toLower() != username->toLower())
+            continue;
+        if (serverId && candidate.serverId && *candidate.serverId != *serverId)
+            return std::nullopt;
+        return candidate;
+    }
+    for (const User& candidate : stored) {
+        if (serverId && candidate.serverId == serverId)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 SignInOutcome refused(const QString& message)
 {
     return SignInOutcome{std::nullopt, message};
@@ -93,11 +117,21 @@
 
     auto naming = usernameForServerRow(user, identifier);
     const std::optional<QString> username = co_await std::move(naming);
-    const User row = rowFromServer(user, username, password);
-    // Matched by the e-mail the server answers, not by the identifier: a user who signs in by
-    // username must keep its row (its local id carries the permission rows), not get a new one.
-    auto storingRow = storeServerUser(row.email, row);
-    co_await std::move(storingRow);
+    User row = rowFromServer(user, username, password);
+    // Matched by what the server answers, not by the identifier: a user already stored must keep its
+    // row (its local id carries the permission rows), not get a new one, also when it has no e-mail
+    // address or the address has changed on the server.
+    auto listing = LocalUserService::instance().getAllUsers();
+    const QList<User> known = co_await std::move(listing);
+    const std::optional<User> kept = storedRowOf(known, row.email, row.username, row.serverId);
+    if (kept) {
+        row.id = kept->id;
+        auto rewriting = LocalUserService::instance().rewriteUser(row);
+        co_await std::move(rewriting);
+    } else {
+        auto storingRow = storeServerUser(row.email, row);
+        co_await std::move(storingRow);
+    }
 
     auto reading = LocalUserService::instance().loginUser(identifier, password);
     const std::optional<User> stored = co_await std::move(reading);
@@ -137,10 +171,12 @@
     // would otherwise drop.
     auto listing = LocalUserService::instance().getAllUsers();
     const QList<User> stored = co_await std::move(listing);
-    for (const User& candidate : stored) {
-        if (candidate.email.toLower() == email)
-            co_return candidate.username;
-    }
+    // Found by server id when the address has changed on the server.
+    const QVariantMap map = user.toVariantMap();
+    const std::optional<qint64> serverId = rows::optionalInteger(map, QStringLiteral("id"));
+    const std::optional<User> known = storedRowOf(stored, email, std::nullopt, serverId);
+    if (known)
+        co_return known->username;
     co_return std::nullopt;
 }
 
